The table tests open a second connection to the store only once, after a transaction has already committed. Several desks work on the same data folder, and two people can have the same member open, so a mistake there silently loses an amount or a name.

Please cover that situation: both desks posting to one member, an open edit rereading the row, and editing, deleting or posting a member that the other desk has deleted. Also check that uncommitted changes stay hidden from another desk, and that the grid's model shows another desk's amount after a refresh.

The need comes from the contract of TTable. Its header says that several desks share the store, that edit() reads the stored row afresh, that a post writes only the fields that were set, and that a running total is posted as the change made to it. It also promises that a row deleted by another desk is never edited, posted or deleted. These promises only mean something when two connections are open together.

The present use of a second connection is the line after the committed block in transactionUndoesEverything. There `other` is opened once tx.commit() has succeeded, and it reads MiPay as 700. That proves the commit reached the store, but it says nothing about the time before the commit. If the 700 were visible to other connections as soon as g->post() ran, this check would pass just the same.

So I want a second TDm that is already open while the first one works. TestEnv offers openDm() for this, and the existing check already uses it, so no new support code is needed. The alternative is to change rows with raw SQL through dm.Database, in the way addVisit inserts its rows. That would run on the same connection, so it would show neither transaction isolation nor how a second set of table objects behaves. A real second data module is closer to a second desk.

The repeated step is to find a member at one desk, begin an edit, set one field and post. I put it in a small helper, postAtDesk, which takes the desk as its first argument, so the same helper can seed a value at the first desk and interfere from the second. It takes a QVariant because it has to carry both an amount and a name. Like the other void helpers it uses QVERIFY, so a failure inside it is recorded while the calling test carries on.

The main case is a running total. OutPay is seeded as 10000, the first desk begins an edit and sets 10500, and before it posts, the second desk posts 13000. The first desk's change is 500, so the stored amount afterwards must be 13500. If the post wrote its absolute value, the result would be 10500 and the other desk's 3000 would be lost. With the lines as they are, nothing in this part of the tests distinguishes those two results.

The same round checks ordinary fields. While the first desk's edit is open, the second desk also changes Name from Kim to Lee, and the first desk sets only Company. After the post and a refresh, Name must be Lee and Company must be Here. A post that wrote the whole buffer back would restore Kim. I refresh before comparing, because the header does not promise that a post brings in the fields other desks have changed.

rereadUnderEdit() belongs in the same slot, since it exists for exactly this moment: an edit is open and the stored row has moved on. The second desk renames the member to Park while the first desk has Company set to There. After the reread, Name must be Park and Company must still be There. I leave running totals out of this step, because the header does not state what the edit buffer shows for a total at that point. The edit is then cancelled, as nothing further depends on it.

The deleted row needs its own slot, with one member for each of the three calls. With four members, the second desk deletes 00001 before the first desk calls edit(), 00002 before it calls deleteRecord(), and 00003 while the first desk has an edit open that it then posts. Each call must return false with lastError() equal to rowGoneText(), and since the view is reread, recordCount() must go from 3 to 2 to 1. I compare with rowGoneText() rather than a literal message, so the wording can change freely.

I put the failing post last on purpose. The header says that the call fails and the view is reread, but it does not say in which state the table is left. With the post at the end, no later navigation depends on that state. For the same reason the final check asks the store directly through TestData::stored, where the only Gono left must be 00004, instead of reading the current row, which could still show pending values.

For the transaction, a connection named watcher is opened after the rollback and before the COUNT query. The position matters: `q` is not finished after its single next(), so its statement probably still holds a read snapshot on the first connection. If opening a data module wrote anything to the file after that, the next write on the first connection could be refused. Opened earlier, watcher only reads from then on. It refreshes after the post and must see MiPay as 0, then refreshes after the commit and must see 700. The existing check with the freshly opened `other` stays as it is.

The model test gets one more step once both members are shown. The second desk posts OutPay 1237567 for member 00001, the first desk refreshes, and the model's cell in row 0 must read 1,237,567. This ties the shared store to what a grid displays. It relies on 00001 staying in the first row, which follows from the members standing in the order they are added when no index is chosen.

These cases only add checks, and each expected value follows from the documented behaviour of TTable or from SQLite's isolation between connections. The part I would look at first if a check failed is the order in which a gone row sets its message and rereads the view, because the comparison with rowGoneText() needs the message to survive the reread. The comment at the top of the tests also has to mention the two desks and the new helper, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the table layer of the data module against a freshly created data folder. It covers
  * details that follow the member cursor, ordering and searching, text cut to field size, composed
- * Hangul, edit, cancel and delete, transactions with savepoints, bound parameters, large results,
- * the item model and restructuring. Each slot builds its own TestEnv, so no rows carry from one
- * test to the next. The helpers insert rows straight into the store and read a whole column back
- * as text.
+ * Hangul, edit, cancel and delete, two desks on one store, transactions with savepoints, bound
+ * parameters, large results, the item model and restructuring. Each slot builds its own TestEnv,
+ * so no rows carry from one test to the next. The helpers insert rows straight into the store,
+ * post one field of a member at a given desk and read a whole column back as text.
  */
 #include "TestData.h"
 #include "TestEnv.h"
@@ -35,6 +35,17 @@
     q.setParam("g", gono);
     q.setParam("d", date);
     QVERIFY2(q.execSql(), qPrintable(q.lastError()));
+}
+
+// Sets one field of a member and posts it at the desk given, so that a test can change a row
+// from a second connection while the first one has it open.
+void postAtDesk(TDm &desk, const QString &gono, const QString &field, const QVariant &value)
+{
+    TTable *g = desk.DbGomast;
+    QVERIFY(g->locate("Gono", gono));
+    QVERIFY(g->edit());
+    g->setValue(field, value);
+    QVERIFY2(g->post(), qPrintable(g->lastError()));
 }
 
 // Reads one field of every row, in the table's current order, by looking up the field's index once
@@ -256,6 +267,70 @@
         QVERIFY(!g->deleteRecord());
     }
 
+    // Each desk's post writes only what that desk set, and a running total as its change.
+    void twoDesksPostOneMember()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        addMember(dm, "00001", "Kim");
+        postAtDesk(dm, "00001", "OutPay", 10000.0);
+        auto other = env.openDm();
+        TTable *g = dm.DbGomast;
+        QVERIFY(g->edit());
+        g->setNum("OutPay", 10500);
+        g->setText("Company", "Here");
+        // The other desk posts while the edit above is still open.
+        postAtDesk(*other, "00001", "OutPay", 13000.0);
+        postAtDesk(*other, "00001", "Name", "Lee");
+        QVERIFY(g->post());
+        g->refresh();
+        QCOMPARE(g->num("OutPay"), 13500.0); // 10000 + 3000 there + 500 here
+        QCOMPARE(g->text("Name"), QStringLiteral("Lee"));
+        QCOMPARE(g->text("Company"), QStringLiteral("Here"));
+        // An open edit can read the stored row again and keeps what was set here.
+        QVERIFY(g->edit());
+        g->setText("Company", "There");
+        postAtDesk(*other, "00001", "Name", "Park");
+        QVERIFY(g->rereadUnderEdit());
+        QCOMPARE(g->text("Name"), QStringLiteral("Park"));
+        QCOMPARE(g->text("Company"), QStringLiteral("There"));
+        g->cancel();
+    }
+
+    // A member deleted at the other desk can be neither edited, deleted nor posted here.
+    void rowDeletedAtAnotherDesk()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        for (const char *gono : {"00001", "00002", "00003", "00004"})
+            addMember(dm, QString::fromLatin1(gono), "Kim");
+        auto other = env.openDm();
+        TTable *g = dm.DbGomast;
+        TTable *there = other->DbGomast;
+        QVERIFY(g->locate("Gono", "00001"));
+        QVERIFY(there->locate("Gono", "00001") && there->deleteRecord());
+        QVERIFY(!g->edit());
+        QCOMPARE(g->lastError(), g->rowGoneText());
+        QCOMPARE(g->recordCount(), 3); // the view is reread
+        QVERIFY(g->locate("Gono", "00002"));
+        QVERIFY(there->locate("Gono", "00002") && there->deleteRecord());
+        QVERIFY(!g->deleteRecord());
+        QCOMPARE(g->lastError(), g->rowGoneText());
+        QCOMPARE(g->recordCount(), 2);
+        QVERIFY(g->locate("Gono", "00003"));
+        QVERIFY(g->edit());
+        g->setText("Name", "Changed");
+        QVERIFY(there->locate("Gono", "00003") && there->deleteRecord());
+        QVERIFY(!g->post());
+        QCOMPARE(g->lastError(), g->rowGoneText());
+        QCOMPARE(g->recordCount(), 1);
+        // The failed post has not brought the member back.
+        QCOMPARE(TestData::count(dm, "SELECT COUNT(*) FROM Gomast"), 1);
+        QCOMPARE(TestData::stored(dm, "SELECT Gono FROM Gomast"), QStringLiteral("00004"));
+    }
+
     void transactionUndoesEverything()
     {
         TestEnv env;
@@ -288,6 +363,7 @@
         // buffer.
         QCOMPARE(g->num("MiPay"), 0.0);
         QCOMPARE(dm.DbInout->recordCount(), 0);
+        auto watcher = env.openDm(); // another desk, open all through the next transaction
         QSqlQuery q(dm.Database.db());
         QVERIFY(q.exec("SELECT COUNT(*) FROM Visit") && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
@@ -296,8 +372,13 @@
             QVERIFY(g->edit());
             g->setNum("MiPay", 700);
             QVERIFY(g->post());
+            // Posted but not committed: the other desk still reads the old amount.
+            watcher->DbGomast->refresh();
+            QCOMPARE(watcher->DbGomast->num("MiPay"), 0.0);
             QVERIFY(tx.commit());
         }
+        watcher->DbGomast->refresh();
+        QCOMPARE(watcher->DbGomast->num("MiPay"), 700.0);
         // A separate connection sees 700 only because the outer transaction committed.
         auto other = env.openDm(); // what another connection sees
         QCOMPARE(other->DbGomast->num("MiPay"), 700.0);
@@ -393,6 +474,12 @@
         addMember(dm, "00002", "Lee");
         QVERIFY(reset.count() >= 1);
         QCOMPARE(m->rowCount(), 2);
+        // An amount posted at another desk is shown after the next refresh.
+        auto other = env.openDm();
+        postAtDesk(*other, "00001", "OutPay", 1237567.0);
+        g->refresh();
+        QCOMPARE(m->data(m->index(0, col), Qt::DisplayRole).toString(),
+                 QStringLiteral("1,237,567"));
         // Memo is defined as a hidden field.
         QVERIFY(!g->fieldInfo("Memo")->visible);
     }
